ProbeVideoMeta answers with only a remote video's width, height and size, and takes no account of how its track is turned for display. A portrait clip stored sideways therefore comes back as landscape, while ProbeLocalVideoMeta reports the same file on disk as portrait. ProbeVideoMeta should give the displayed width and height too, so that both probes agree. Its answer keeps the same three keys.

ProbeVideoMeta copies width, height and size out of a RemoteVideoMeta, and that struct has no rotation field. The handler therefore has no way to tell that a picture is turned. The width and height it passes on are probably those of the track header, because MoovInfo, from which the remote probe takes them, is documented as holding the size as stored. localMetaPayload, by contrast, answers with the displayed picture's size and adds the rotation. One phone clip can therefore have two different shapes, depending on whether it is probed before or after it is downloaded.

The rotation is already available one level down. probeMoovWith returns a ProbedMoov, whose MoovInfo carries the stored size together with the track's rotation, even at MoovDetail::Dimensions. I call it directly with a fetcher built on probeFetchRange, and the new helper swaps width and height when turnsSideways says so. Calling ProbeVideoMeta first and then probing again for the rotation would send the range requests twice. Adding a field to RemoteVideoMeta would change a core type for the sake of one handler. Using turnsSideways rather than comparing against 90 also handles 270 and negative angles, and it is the rule that FFmpeg's automatic rotation follows.

Take a clip stored as 1920x1080 with a rotation of 90. Today the answer has width 1920 and height 1080; with the helper it has width 1080 and height 1920, as the local probe gives for the same file. A clip stored as 1920x1080 with rotation 0 still answers 1920 and 1080, and so does one turned by 180, because a half turn does not exchange the sides.

An empty URL must still give zeros without any request, so the helper skips the probe in that case and the default ProbedMoov supplies the zeros. When no movie box is found, value_or gives an empty MoovInfo, so width and height are 0 and size is whatever total the first answer announced. I believe the existing remote probe reports size in the same way, but that still has to be checked against its implementation. I leave out a "rotation" key: the answer keeps its three keys, so a page that reads them needs no change. The cost is that a caller cannot see from the answer that the sides were exchanged.

A test should serve a small MP4 whose track matrix is a quarter turn and check that ProbeVideoMeta and ProbeLocalVideoMeta return the same width and height for it. It should also cover an unturned file, a half turn, and an empty URL that answers zeros. A server that answers the head range but holds no movie box would pin down the size. The url and headers fields are still decoded before the probe starts, so a body with a value of the wrong type gives the same error as before.

@@ -1,11 +1,15 @@
 #include "localserver/methods_media.hpp"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/media/probe_local.hpp"
 #include "core/media/probe_remote.hpp"
 #include "core/media/share_link.hpp"
+#include "core/media/video_file_meta.hpp"
 #include "core/util/json_fields.hpp"
 
 namespace velmora::localserver {
@@ -25,6 +29,28 @@
   return out;
 }
 
+// Width and height are the displayed picture's here too: the stored ones,
+// swapped when the track is turned a quarter turn.
+Payload remoteMetaPayload(const std::string& url,
+                          const std::map<std::string, std::string>& headers) {
+  core::ProbedMoov probed;
+  // An empty URL is zeros, without a request.
+  if (!url.empty()) {
+    probed = core::probeMoovWith(
+        [&](int64_t first, int64_t last) {
+          return core::probeFetchRange(url, first, last, headers);
+        },
+        core::MoovDetail::Dimensions);
+  }
+  core::MoovInfo moov = probed.moov.value_or(core::MoovInfo{});
+  if (core::turnsSideways(moov.rotation)) std::swap(moov.width, moov.height);
+  Payload out = Payload::object();
+  out["width"] = moov.width;
+  out["height"] = moov.height;
+  out["size"] = probed.total;
+  return out;
+}
+
 }  // namespace
 
 void addMediaMethods(MethodTable& table, core::Client&) {
@@ -33,12 +59,7 @@
     std::map<std::string, std::string> headers;
     if (auto st = f.text("url", url); !st) return core::fail(st.error());
     if (auto st = f.textMap("headers", headers); !st) return core::fail(st.error());
-    core::RemoteVideoMeta m = core::ProbeVideoMeta(url, headers);
-    Payload out = Payload::object();
-    out["width"] = m.width;
-    out["height"] = m.height;
-    out["size"] = m.size;
-    return out;
+    return remoteMetaPayload(url, headers);
   });
   table["ProbeLocalVideoMeta"] = withBodyFields([](const BodyFields& f) -> core::Result<Payload> {
     std::string path;
